The silent test bus can fall silent at only two points: before the greeting, or right after it. A client that says Hello as soon as it connects therefore always hangs on that first call, so a test cannot see what a program does when the bus dies under a connection that is already established. Please add a `welcomes` mode, chosen by the second argument, which completes the greeting, answers a client's Hello with a unique name, and then never answers again. The two existing modes should behave as they do now, and the usage text should mention the new one.

The program exists to stop answering at a chosen moment, and today it offers two moments. Without a second argument it never answers, because the guard in `read` returns as soon as `greets` is false. With `greets` it replies to the greeting lines until BEGIN sets `client.greeting` to false, and from then on the same guard discards whatever arrives.

That leaves out a third moment, which is probably the most common one in practice. A D-Bus client has to call Hello before anything else, and most client libraries wait for that reply while they open the connection. Against `greets`, such a client is stuck inside its connect call, so the code that makes ordinary calls and handles their timeouts never runs.

The cause is that nothing in `read` treats the bytes after BEGIN as messages. The loop only understands lines ended by CR LF, and `Client` has only one flag, `greeting`, to say where a client stands. Answering Hello needs a second state in between, where the client is past the greeting but still owed one reply, together with enough of the binary message format to read one call and write one return.

I add that state as a `bool awaitsHello` at the end of `Client`, false by default, so the existing way of creating a client keeps working. BEGIN sets it only in the new mode, and the guard lets bytes through while either flag is true. The two existing modes never set it, so they still drop everything after the point where they drop it today. Passing a `Mode` to `read` in place of the boolean is clearer than passing two booleans, of which one combination would mean nothing.

I considered linking a D-Bus library to build the reply, but that is a heavy dependency for one fixed message, and a library would bring behaviour of its own into a program whose whole purpose is to do nothing. A canned byte string does not work either, because the reply must carry the serial of the call it answers, and each client should get its own name. A few small helpers that write numbers, texts and padding are enough.

Reading the call takes only the fixed part of the header. The first byte gives the byte order, and the numbers at offsets 4, 8 and 12 are the body length, the serial and the length of the header fields. `numberAt` honours both byte orders, while the reply is always written with the lowest byte first and marked `l`, which the protocol allows whatever order the client uses. The whole message is 16 bytes, plus the fields padded to a multiple of 8, plus the body.

Take a client that sends Hello with serial 1, no body, and the path, member, interface and destination fields in that order. Its fields come to 109 bytes, which pad to 112, so the message is 128 bytes long. Under `greets` those bytes are read and nothing comes back. Under `welcomes` the first client to get this far receives 89 bytes: 16 of fixed header, 63 of fields and one of padding, then a 9-byte body holding `:1.1`. The reply serial in it is 1. The next client to say Hello is given `:1.2`, because the counter only goes up and a name is not reused after a disconnect.

Stream boundaries matter here, since a socket does not preserve them. A client may send BEGIN and Hello together, in which case Hello is already in `pending` when the loop ends, so the check for it has to come after the loop in the same call and not wait for another read. A Hello may also arrive in pieces. With fewer than 16 bytes, or fewer than the computed length, `read` returns and keeps what it has in `pending` for the next round.

A first message that is not Hello gets no answer. Replying to it with a name would be a wrong result for some other call, and silence suits this program better than inventing an error. The check only looks for the word `Hello` inside the first message, which is loose but sufficient for a test tool. In both cases `awaitsHello` becomes false, so a second Hello, or a call sent in the same write as the first, meets the silence. I also leave out the name-acquired signal that a real bus sends; clients probably do not wait for it, but that should be checked with the library under test.

The arguments need some care because an unknown word must still be refused. I compute `greets` and `welcomes` only when `argc` is 3, and print the usage text with status 2 unless `argc` is 2 or one of the two words matched. So `silent-bus path` stays silent, `silent-bus path other` is still rejected, and an extra fourth argument is too. `silent-bus path welcomes` is rejected today and starts the new mode afterwards. The usage text and the opening comment list the new word.

A test should connect with `welcomes`, check that the connection opens with a name starting with `:1.`, then make a call with a short timeout and expect that timeout. Working on a raw socket, it should also send Hello split in the middle, and Hello in the same write as BEGIN, and expect exactly one reply carrying the right serial each time. Under `greets` the same Hello must still get no reply, which confirms that the earlier mode has kept its meaning.

@@ -2,6 +2,7 @@
 //
 //   silent-bus <socket path>          takes every connection and never says a word, not even to the greeting
 //   silent-bus <socket path> greets   completes the greeting (any mechanism is accepted), then never answers
+//   silent-bus <socket path> welcomes greets, answers the client's Hello with a name, then never answers
 //
 // It prints "READY" once it listens and "ACCEPTED" for each connection it takes, reads and drops whatever its
 // clients send, and keeps their connections open until its standard input closes.
@@ -18,10 +19,14 @@
 
 namespace {
 
+// How far the bus goes with a client before it falls silent.
+enum class Mode { silent, greets, welcomes };
+
 struct Client {
     int fd;
     bool greeting;  // still in the greeting, which is lines ended by CR LF
     std::string pending;
+    bool awaitsHello = false;  // past the greeting, with its first message still to be answered
 };
 
 // One line of the greeting from the client, and the answer a bus would give.
@@ -39,7 +44,54 @@
     return "";
 }
 
-void read(Client& client, bool greets) {
+void say(const Client& client, const std::string& bytes) {
+    [[maybe_unused]] const auto sent = ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The 32-bit number at a place in a message, whose first byte tells the byte order.
+std::size_t numberAt(const std::string& message, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(message[at + (message[0] == 'l' ? 3 - i : i)]);
+    return value;
+}
+
+void putNumber(std::string& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xff);
+}
+
+void putText(std::string& out, const std::string& text) {
+    putNumber(out, text.size());
+    out.append(text).push_back('\0');
+}
+
+void pad(std::string& out) { out.resize((out.size() + 7) / 8 * 8); }
+
+// The answer to the Hello with this serial: the client's name on the bus, a new one each time.
+std::string helloReply(std::size_t serial) {
+    static int names = 0;
+    const std::string name = ":1." + std::to_string(++names);
+    std::string fields{5, 1, 'u', 0};  // reply serial
+    putNumber(fields, serial);
+    fields.append({6, 1, 's', 0});  // destination
+    putText(fields, name);
+    pad(fields);
+    fields.append({7, 1, 's', 0});  // sender
+    putText(fields, "org.freedesktop.DBus");
+    pad(fields);
+    fields.append({8, 1, 'g', 0, 1, 's', 0});  // signature of the body
+    std::string body;
+    putText(body, name);
+    std::string message{'l', 2, 1, 1};  // low byte first, method return, no reply expected, version 1
+    putNumber(message, body.size());
+    putNumber(message, 1);  // this message's own serial
+    putNumber(message, fields.size());
+    message += fields;
+    pad(message);
+    return message + body;
+}
+
+void read(Client& client, Mode mode) {
     char bytes[4096];
     const ssize_t got = ::read(client.fd, bytes, sizeof bytes);
     if (got <= 0) {
@@ -47,7 +99,7 @@
         client.fd = -1;
         return;
     }
-    if (!greets || !client.greeting) return;
+    if (mode == Mode::silent || (!client.greeting && !client.awaitsHello)) return;
     client.pending.append(bytes, std::size_t(got));
     std::size_t end;
     while (client.greeting && (end = client.pending.find("\r\n")) != std::string::npos) {
@@ -55,22 +107,31 @@
         client.pending.erase(0, end + 2);
         if (line == "BEGIN") {
             client.greeting = false;
+            client.awaitsHello = mode == Mode::welcomes;
             break;
         }
         const std::string reply = answer(line);
-        if (!reply.empty()) [[maybe_unused]]
-            auto sent = ::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!reply.empty()) say(client, reply);
     }
+    if (!client.awaitsHello || client.pending.size() < 16) return;
+    // A message is 16 bytes, then its header fields padded to a multiple of 8, then its body.
+    const std::size_t length = 16 + (numberAt(client.pending, 12) + 7) / 8 * 8 + numberAt(client.pending, 4);
+    if (client.pending.size() < length) return;
+    // Hello has to come first; any other first message meets the silence at once.
+    client.awaitsHello = false;
+    if (client.pending.find("Hello") < length) say(client, helloReply(numberAt(client.pending, 8)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "greets") != 0)) {
-        std::fprintf(stderr, "usage: silent-bus <socket path> [greets]\n");
+    const bool greets = argc == 3 && std::strcmp(argv[2], "greets") == 0;
+    const bool welcomes = argc == 3 && std::strcmp(argv[2], "welcomes") == 0;
+    if (argc != 2 && !greets && !welcomes) {
+        std::fprintf(stderr, "usage: silent-bus <socket path> [greets|welcomes]\n");
         return 2;
     }
-    const bool greets = argc == 3;
+    const Mode mode = welcomes ? Mode::welcomes : greets ? Mode::greets : Mode::silent;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -103,7 +164,7 @@
         }
         // Only the clients this poll watched; one accepted just now is read on the next round.
         for (std::size_t i = 0; i + 2 < watched.size(); ++i)
-            if (watched[i + 2].revents) read(clients[i], greets);
+            if (watched[i + 2].revents) read(clients[i], mode);
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     }
     ::unlink(argv[1]);
